The layout helper tests mostly try one value of each setting, so a helper that ignored a setting could still pass. Please cover a circle radius other than the default, a ring increase count other than the default, and rings that compute positions without moving the children. The grid cell cases should also cover a fixed row count, a single column, and spacing that differs between the two axes. At present, equal spacing hides a mix-up of the axes. A failing cell size should also say which case it belongs to. All present checks must stay.

The helpers under test are driven by public fields, and a field is only tested when some case gives it a value that changes the outcome. In the circle check for five children the expected position is built from the literal 30, which is also the default of radius in CircularPositioner. A version of the component that ignored radius and always used 30 would satisfy that check.

The grid cases have the same weakness in a less obvious form. Every case builds its grid with spacing {20, 20}, count 3 and, through the Grid helper, GridConstraint::FixedColumnCount. Because both spacing components are 20, a helper that subtracted the horizontal gaps from the height would still produce 86.6667. The count check compares maxConstraintCount with the literal 3, so a helper that hard-coded 3 would pass as well.

For the rings, the header states the rule: ring k holds k × objectIncreaseCount points at k × circleRadius, and index 0 is the centre. The default of objectIncreaseCount is 6, and the existing ring checks probably rely on it. I want one test in which the increase count is something else, and in which setChildPosition keeps its default of false, so that computing positions and applying them are seen to be separate.

For the circle I add a separate test instead of setting radius in the existing one. Changing the existing test would lose its coverage of the default radius of 30, and no present check should go. The new test gives three children the heights 1, 2 and 3, sets radius to 12 before the first frame, and expects steps of 120°. Child 0 then belongs at (12, 1, 0), and child 1 at about (-6, 2, 10.39). A component stuck at 30 would put child 0 at x = 30 and fail at once.

The ring test uses an increase count of 3 and a radius of 1.5, with listCount at 10. That number is deliberate: one centre, three points on the first ring and six on the second fill the list exactly, so both rings are checked from their first point to their last. Index 4 opens the second ring at (3, 0, 0). With an increase count of 6, index 4 would still lie on the first ring at 180°, at (-1.5, 0, 0), so the two counts cannot be confused.

The same test puts one child at (9, 9, 9) and expects it to remain there. If the component applied positions regardless of setChildPosition, this child would take entry 0 and land on the origin. I switch the component off while its fields are set, because the positions are computed whenever it is enabled and the values have to be in place by then. No frame is needed after enabling it again.

For the grid I extend the existing table instead of writing separate tests. The loop already creates a fresh grid for each entry, so the constraint, count and spacing fit naturally as further columns of Case. The Grid helper gets the constraint as a last parameter that defaults to GridConstraint::FixedColumnCount. A call that passes three arguments therefore still compiles and still gets a grid with a fixed column count.

Spacing of {10, 30} separates the axes. Across a width of 500, three columns lose two gaps of 10 and get 160 each. Down a height of 300, three cells lose two gaps of 30 and get 80 each. If the axes were swapped, the results would be 146.6667 and 93.3333, both far outside the tolerance of 1e-3. With the present spacing of {20, 20}, a swapped helper gives 153.3333 and 86.6667, exactly the values the table expects, so the mistake goes unnoticed.

The single column is the boundary of the gap count, since one cell has no gap and must take all 500. An implementation that subtracted one gap per cell would give 480. For the fixed row count I choose two rows, which share 300 less one gap of 20 and so get 140 each. Four rows would be a poor choice: (300 - 60) / 4 is 60, the same as the starting height, so that case would pass even if the helper did nothing.

The four present entries keep their names, settings and expected cells, and they state explicitly the constraint, count and spacing they have been using. I name those shared values locally as columns, rows, even and uneven, which keeps each entry on one line. The comment above the table has to change too, because it explains the arithmetic for gaps of 20 alone and would be incomplete once the new entries are there.

With eight entries it also matters that a failure identifies its case. Today only the maxConstraintCount check carries c.name, while the ExpectNear call on cellSize reports bare numbers. A SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, including those raised inside ExpectNear. The separate message on the count check then becomes redundant, and the check itself compares with c.count.

I leave two things out on purpose. I add no case that expands the width with an aspect ratio other than 1, because the table's only such ratio belongs to a height case, and the header does not say whether the width is multiplied or divided by it. I also keep the centre object at the origin, since a displaced centre would raise the question of world or local positions, which these settings do not concern. What the tests should pin down is that each setting changes the result by the documented amount.

@@ -51,6 +51,23 @@
                {30 * std::cos(2 * kPi / 5), 2.0f, 30 * std::sin(2 * kPi / 5)}, 1e-3f);
 }
 
+TEST_F(LayoutTest, CircleUsesTheRadiusSetOnTheComponent) {
+    SceneObject& ring = Make("Ring");
+    for (float y : {1.0f, 2.0f, 3.0f}) Make("Item", &ring.transform()).transform().position({5.0f, y, 5.0f});
+    SceneObject& target = Make("Target");
+    CircularPositioner& positioner = ring.AddComponent<CircularPositioner>();
+    positioner.lookAtTarget = Ref<Transform>(target.transform());
+    positioner.radius = 12.0f;
+    Frames(1);
+
+    // Three children stand 120° apart, now 12 from the origin instead of the default 30.
+    for (int i = 0; i < 3; ++i) {
+        const float angle = static_cast<float>(i) * 2.0f * kPi / 3.0f;
+        ExpectNear(ring.transform().GetChild(i).position(),
+                   {12 * std::cos(angle), 1.0f + static_cast<float>(i), 12 * std::sin(angle)}, 1e-3f);
+    }
+}
+
 TEST_F(LayoutTest, CircleWithoutTargetLeavesTheChildrenAlone) {
     SceneObject& ring = Make("Ring");
     Make("Item", &ring.transform()).transform().position({5.0f, 1.0f, 5.0f});
@@ -97,13 +114,41 @@
     EXPECT_NE(rings.newPositions[0], Vector3(0.0f));
 }
 
+TEST_F(LayoutTest, RingsFollowTheIncreaseCountAndCanLeaveTheChildrenAlone) {
+    SceneObject& centre = Make("Centre");
+    Make("Child", &centre.transform()).transform().position({9.0f, 9.0f, 9.0f});
+    auto& rings = centre.AddComponent<RepetitiveCircularPositioner>();
+    rings.enabled(false);
+    rings.objectIncreaseCount = 3;
+    rings.circleRadius = 1.5f;
+    rings.listCount = 10;
+    rings.enabled(true);
+
+    // The centre, 3 points at radius 1.5 and 6 points at radius 3 fill the 10 entries exactly.
+    ASSERT_EQ(rings.newPositions.size(), 10u);
+    ExpectNear(rings.newPositions[0], {0, 0, 0});
+    int index = 1;
+    for (int ring = 1; ring <= 2; ++ring) {
+        const int points = 3 * ring;
+        const float radius = 1.5f * static_cast<float>(ring);
+        for (int k = 0; k < points; ++k, ++index) {
+            const float angle = static_cast<float>(k) * 2.0f * kPi / static_cast<float>(points);
+            ExpectNear(rings.newPositions[index],
+                       {radius * std::cos(angle), 0, radius * std::sin(angle)}, 1e-4f);
+        }
+    }
+    // setChildPosition stays off, so the child does not move to entry 0.
+    ExpectNear(centre.transform().GetChild(0).position(), {9.0f, 9.0f, 9.0f});
+}
+
 class GridCellTest : public PresentationTest {
   protected:
-    GridLayoutGroup& Grid(Vector2 size, Vector2 spacing, int count) {
+    GridLayoutGroup& Grid(Vector2 size, Vector2 spacing, int count,
+                          GridConstraint constraint = GridConstraint::FixedColumnCount) {
         SceneObject& object = Make("Grid");
         object.AddComponent<UIRect>().sizeDelta(size);
         GridLayoutGroup& grid = object.AddComponent<GridLayoutGroup>();
-        grid.constraint(GridConstraint::FixedColumnCount);
+        grid.constraint(constraint);
         grid.constraintCount(count);
         grid.spacing(spacing);
         // A known starting size, so a side that the helper leaves alone can be recognised by its
@@ -116,29 +161,43 @@
 TEST_F(GridCellTest, CellsFillTheChosenSide) {
     struct Case {
         const char* name;
+        GridConstraint constraint;
+        int count;
+        Vector2 spacing;
         ExpandSetting setting;
         bool aspectTurn;
         float ratio;
         Vector2 cell;
     };
-    // Three cells leave two gaps of 20: (500 - 40) / 3 = 153.3333 across and (300 - 40) / 3 =
-    // 86.6667 down. With aspectTurn the other side follows from the ratio, as in 86.6667 × 0.5 =
-    // 43.3333; without it that side keeps its old value.
+    const GridConstraint columns = GridConstraint::FixedColumnCount;
+    const GridConstraint rows = GridConstraint::FixedRowCount;
+    const Vector2 even{20.0f, 20.0f};
+    const Vector2 uneven{10.0f, 30.0f};
+    // With even spacing three cells leave two gaps of 20: (500 - 40) / 3 = 153.3333 across and
+    // (300 - 40) / 3 = 86.6667 down. With aspectTurn the other side follows from the ratio, as in
+    // 86.6667 × 0.5 = 43.3333; without it that side keeps its old value.
+    // Uneven spacing shows that each side subtracts its own gaps: (500 - 20) / 3 = 160 across and
+    // (300 - 60) / 3 = 80 down. A single column has no gap, and two rows share 300 - 20.
     const Case cases[] = {
-        {"width, height kept", ExpandSetting::X, false, 1.0f, {153.3333f, 60.0f}},
-        {"width, square", ExpandSetting::X, true, 1.0f, {153.3333f, 153.3333f}},
-        {"height, half as wide", ExpandSetting::Y, true, 0.5f, {43.3333f, 86.6667f}},
-        {"height, width kept", ExpandSetting::Y, false, 1.0f, {40.0f, 86.6667f}},
+        {"width, height kept", columns, 3, even, ExpandSetting::X, false, 1.0f, {153.3333f, 60.0f}},
+        {"width, square", columns, 3, even, ExpandSetting::X, true, 1.0f, {153.3333f, 153.3333f}},
+        {"height, half as wide", columns, 3, even, ExpandSetting::Y, true, 0.5f, {43.3333f, 86.6667f}},
+        {"height, width kept", columns, 3, even, ExpandSetting::Y, false, 1.0f, {40.0f, 86.6667f}},
+        {"width, uneven gaps", columns, 3, uneven, ExpandSetting::X, false, 1.0f, {160.0f, 60.0f}},
+        {"height, uneven gaps", columns, 3, uneven, ExpandSetting::Y, false, 1.0f, {40.0f, 80.0f}},
+        {"width, one column", columns, 1, even, ExpandSetting::X, false, 1.0f, {500.0f, 60.0f}},
+        {"height, two rows", rows, 2, even, ExpandSetting::Y, false, 1.0f, {40.0f, 140.0f}},
     };
     for (const Case& c : cases) {
-        GridLayoutGroup& grid = Grid({500.0f, 300.0f}, {20.0f, 20.0f}, 3);
+        SCOPED_TRACE(c.name);
+        GridLayoutGroup& grid = Grid({500.0f, 300.0f}, c.spacing, c.count, c.constraint);
         auto& adjust = grid.sceneObject().AddComponent<AdjustGridLayoutCellSize>();
         adjust.expandingSetting = c.setting;
         adjust.aspectTurn = c.aspectTurn;
         adjust.aspectRatio = c.ratio;
         Frames(1);
         ExpectNear(grid.cellSize(), c.cell, 1e-3f);
-        EXPECT_EQ(adjust.maxConstraintCount, 3) << c.name;
+        EXPECT_EQ(adjust.maxConstraintCount, c.count);
     }
 }
 
